Simulated contexts share the floating-point environment and errno of the host thread. If one task changes the rounding mode, raises a floating-point exception flag or sets errno, the next context to be resumed carries on with those values instead of its own, so results depend on how tasks interleave. A context that is switched away from should find both as it left them when it is resumed, and that includes the main context after a run. A new context should start from the main context's floating-point settings, with no exception flags raised and errno zero. Switches must stay free of system calls.

SwitchTo suspends a context with _setjmp and comes back when something jumps to from.suspended_. On the usual Linux hosts, the buffer filled by _setjmp holds the stack pointer, the return address and the callee-saved registers. It does not hold the floating-point control and status registers, and it knows nothing of errno, which the C library keeps once per thread. All the contexts run on one host thread, so both are shared among them.

The consequence is easy to follow in SwitchTo. Before _setjmp it updates only previous, current and started_, and after the jump back it calls only Arrived(from.fakeStack_). Nothing puts the floating-point environment or errno back, so the resumed context inherits whatever the context that ran just before it left behind.

Take two contexts, A and B, that have both already run. B expects round-to-nearest. A calls fesetround(FE_UPWARD) and switches to B, which then computes 1.0 / 3.0 in double precision. With the present lines B rounds upward and gets the bit pattern 0x3FD5555555555556. With the new lines B's own environment is restored before its SwitchTo returns, and it gets 0x3FD5555555555555. A still finds FE_UPWARD when it is resumed.

errno goes wrong in the same way. Suppose A's call to strtol overflows and sets errno to ERANGE, A is switched out before it reads the value, and B then makes a call that fails with EINVAL. Today A reads EINVAL when it continues. With the saved value written back, it reads ERANGE. This kind of fault shows up only under certain interleavings, which is an unpleasant property in a simulator that ought to be deterministic.

The obvious alternative is swapcontext, which on common hosts does carry the floating-point environment. It also saves and restores the signal mask with a system call at every switch, and the contexts use _setjmp and _longjmp precisely to avoid that. It would not help with errno either. fegetenv and fesetenv only read and write processor registers, so they cost some cycles per switch but no entry into the kernel.

The next question is where the saved state should live. A member of Fiber would be the natural first thought, but a local variable in SwitchTo suits the problem better. The state is needed exactly as long as that call is suspended, and the local sits on the stack of the context it belongs to. The machine also takes a checkpoint of a suspended context and resumes it later. If that works by copying stacks, as it probably does, a state kept in the frame travels with the copy and needs no separate handling.

Having a local whose address is taken raises a point about AddressSanitizer. In an instrumented function such a variable gets redzones, and with use-after-return detection it may be moved off the real stack into the sanitizer's fake stack. A copy of the real stack would then miss it. I therefore leave SwitchTo uninstrumented, and the two functions that save and restore the state as well. Resume already carries the same attribute for its own reason, so one macro, SIM_NOT_INSTRUMENTED, can serve all four functions. It expands to nothing in a build without the sanitizer.

The local is also safe with respect to setjmp. A local that is modified between _setjmp and the jump back has an indeterminate value afterwards unless it is volatile. Here saved is filled before _setjmp is called and is not touched again until it is restored, so it holds the right contents on the second return.

The order of the operations matters. SaveHostState runs first in SwitchTo, before any bookkeeping, and it reads errno before it calls fegetenv. On the way back, RestoreHostState runs after Arrived, so the sanitizer has already been told which stack is live. It writes errno last, so nothing inside the switch can overwrite the value. The results of fegetenv and fesetenv are deliberately ignored, because a host without a floating-point environment has nothing to carry.

A new context needs its own rule, because it has no earlier SwitchTo call to return from. FiberEntered sets up neither the environment nor errno today, so a new context begins with whatever it is handed. If a task running with FE_UPWARD is the one that starts another, the newcomer should not have to inherit that choice. I could load FE_DFL_ENV, but that would discard settings the host program made on purpose, such as floating-point traps enabled before the run. Starting from the main context's environment keeps those settings.

For that, the main context's state has to be recorded whenever it leaves. SwitchTo and AbandonTo both do the same bookkeeping on previous and current, so I move it into one helper, Depart, and record the state there when the context being left is mainFiber. Since current starts out as &mainFiber, no other context can be entered before the main one has departed at least once, and startState is always filled by the time FiberEntered reads it.

FiberEntered then restores startState, clears the exception flags and sets errno to zero. The flags have to be cleared separately because the recorded environment includes any that the main context had raised, and those say nothing about the new context's arithmetic. AbandonTo needs no saving for the context it gives up, since that context is never coming back. The context it resumes restores its own state inside its own SwitchTo call.

One effect is visible to whoever starts the run. After SwitchTo returns to the main context, errno and the exception flags are those from before the switch, and no longer whatever the simulated code left behind. I think that is what a caller expects. The failure path keeps its message: CannotEnter still reports through perror straight after Resume has returned, with no errno write in between.

A test should create two contexts, give one FE_UPWARD and errno ERANGE, let the other run with different values, and check that each finds its own after several switches in both directions. It should also start a context from one that has changed the rounding mode and raised FE_DIVBYZERO, and check that the new one sees the main context's rounding mode, no flags and errno zero. A last check belongs on the main context after it is resumed. Running the same cases under AddressSanitizer would cover the uninstrumented frames.

@@ -3,6 +3,8 @@
 #include "fiber.h"
 
 #include <dlfcn.h>
+#include <errno.h>
+#include <fenv.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -10,6 +12,11 @@
 
 #ifdef SIM_ASAN
 #include <sanitizer/common_interface_defs.h>
+/* For the functions that take part in a switch: their frames have no redzones, and their locals
+ * stay on the real stack, never on AddressSanitizer's fake one. */
+#define SIM_NOT_INSTRUMENTED __attribute__((no_sanitize("address")))
+#else
+#define SIM_NOT_INSTRUMENTED
 #endif
 
 namespace sim {
@@ -20,6 +27,45 @@
 Fiber mainFiber;
 Fiber *current = &mainFiber;
 Fiber *previous = nullptr; /* the context that switched to the current one */
+
+/* What the host keeps once per thread, outside the registers that _setjmp saves, and what each
+ * context nevertheless takes for its own: the floating-point environment (rounding mode, exception
+ * flags and masks) and errno. SwitchTo keeps the suspended context's in its own frame: there it
+ * lies on that context's stack, and goes wherever a copy of the stack goes. */
+struct HostState {
+  fenv_t environment;
+  int error;
+};
+
+/* The main context's state when it last left: what a new context starts from. */
+HostState startState;
+
+/* Neither function makes a system call. The results of fegetenv and fesetenv are not looked at: a
+ * host without a floating-point environment has none to carry. */
+SIM_NOT_INSTRUMENTED void SaveHostState(HostState &state)
+{
+  state.error = errno; /* first, before any call can change it */
+  (void)fegetenv(&state.environment);
+}
+
+SIM_NOT_INSTRUMENTED void RestoreHostState(const HostState &state)
+{
+  (void)fesetenv(&state.environment);
+  errno = state.error; /* last, for the same reason */
+}
+
+/* Makes `to` the current context and returns the one being left. When that is the main context,
+ * its host state is recorded for the contexts that begin while it waits. */
+Fiber &Depart(Fiber &to)
+{
+  Fiber &from = *current;
+  previous = &from;
+  current = &to;
+  if (&from == &mainFiber) {
+    SaveHostState(startState);
+  }
+  return from;
+}
 
 #ifdef SIM_ASAN
 /* AddressSanitizer's own _longjmp clears the shadow of the stack it leaves, from the jump to that
@@ -88,10 +134,7 @@
 /* Continues this context where it was suspended, or enters it the first time; returns only when
  * the context cannot be entered. (Not seen as a function that never returns: AddressSanitizer would
  * unpoison the stack being left before the call, the live frames of the suspended context.) */
-#ifdef SIM_ASAN
-__attribute__((no_sanitize("address")))
-#endif
-bool Fiber::Resume()
+SIM_NOT_INSTRUMENTED bool Fiber::Resume()
 {
   if (started_) {
 #ifdef SIM_ASAN
@@ -115,11 +158,13 @@
 
 } // namespace
 
-void SwitchTo(Fiber &to)
-{
-  Fiber &from = *current;
-  previous = &from;
-  current = &to;
+/* The host state is saved before _setjmp and not touched until the context is back, so that it is
+ * intact after the jump. (Not instrumented: `saved` must lie on the context's real stack.) */
+SIM_NOT_INSTRUMENTED void SwitchTo(Fiber &to)
+{
+  HostState saved;
+  SaveHostState(saved);
+  Fiber &from = Depart(to);
   from.started_ = true;
   if (_setjmp(from.suspended_) == 0) {
 #ifdef SIM_ASAN
@@ -130,12 +175,12 @@
     }
   }
   Arrived(from.fakeStack_);
+  RestoreHostState(saved);
 }
 
 void AbandonTo(Fiber &to)
 {
-  previous = current;
-  current = &to;
+  (void)Depart(to); /* its host state is given up with it */
 #ifdef SIM_ASAN
   __sanitizer_start_switch_fiber(nullptr, to.bottom_, to.size_);
 #endif
@@ -146,6 +191,11 @@
 void FiberEntered()
 {
   Arrived(nullptr);
+  /* The settings are the main context's, whichever context created or entered this one; the
+   * exception flags and errno tell of what others did, so they start clear. */
+  RestoreHostState(startState);
+  (void)feclearexcept(FE_ALL_EXCEPT);
+  errno = 0;
 }
 
 } // namespace sim
